Setting a user's link state to the value it already has is treated like a real change: the object is stamped again and the new state is pushed to the user again. A client that resends its known state, for instance after reconnecting, therefore produces modification times and pushes that mean nothing.

Let a request carry an optional boolean parameter, "skipUnchanged". When it is true and the link is already as asked, present or absent, the request should still succeed, but without a stamp or a push. Requests without the parameter, or with it false, must behave as they do today.

Today setLink has two outcomes: it throws ExecError, or it goes on to touchEntity and the push. The local changed looks as if it told a real change from a repeated one, but it only says that the store did not fail. For a true state it compares the second value of addLinks with the target, and a link that is already present counts as written. For a false state it takes the first value of removeLinks, which is true even when there was no row to delete.

Take a user who is already subscribed to a task and sends a true state again. addLinks answers the target, changed is true, the task is stamped and a push is built. A user without a subscription who sends false gets the same treatment: removeLinks answers true with an empty list, so changed is true again. When touchPrivately is false, the stamp also moves the public modification time of the object, although nothing about it changed.

I could drop the stamp and the push for every repeated state, but that would alter what present clients get, and some may rely on the push as a confirmation. An opt-in request parameter avoids that risk. A missing parameter reads as an invalid QVariant, whose toBool is false, so old requests keep the present path. The functions for project subscription, task subscription and the active mark hand their request straight to apply, so they gain the option without being touched. setLink already receives the request, so its signature can stay as it is.

The two directions need different tests for "unchanged". For removal the store already gives the answer, because the second value of removeLinks names the targets of which a row was deleted. An empty list together with a true first value means that the link was absent. Adding has no such signal, since a rewritten link is reported like a new one, so I need a lookup first. enumerateLinksFast on LinkStore lists the guids linked from a source, and an empty entity type list means any type. That suits both user ends, because the target is the object in one case and the user in the other.

Using that lookup for both directions would be shorter, but it would be wrong when the statement fails. enumerateLinksFast returns an empty list then, which looks exactly like an absent link. A request to remove a link would be answered as a success while the link might still be there. With the lookup limited to adding, a failure only leads to the ordinary addLinks call, which reports its own error. Removal keeps its check of the first value and still throws ExecError when the store fails.

The lookup belongs inside the transaction. SqlTransaction begins with a write lock, so another session of the same user cannot change the link between the lookup and the write. On the unchanged path I return from inside the block. The destructor then rolls back a transaction in which no link row was added or deleted, and the PushBatch goes away without send and with nothing queued. The comment above pushes speaks only of a throw skipping send, so it has to mention the return too.

With "skipUnchanged" true, the subscribed user who sends true again is found by the lookup, unchanged becomes true, and setLink returns before addLinks and touchEntity. The user without a subscription who sends false gets true and an empty list from removeLinks, and setLink returns at the same point. If that user sends true instead, the lookup misses, addLinks writes the link, and the stamp and the push follow as usual. A link stored in some context also counts as present, which fits a state that is only on or off.

Tests should set each state twice with the parameter true and expect success both times, with one push and a modification time that stays put on the second request. They should do so for both user ends. The same pair without the parameter, and with it false, should still give two pushes. A real change with the parameter true must still stamp and push, and a link that the store refuses must still answer ExecError.

@@ -4,6 +4,9 @@
  * request and writes the answer, while setLink does the database work and the push. Link and stamp
  * share one transaction, and the push is queued inside it but sent only after the commit. Failures
  * travel as thrown response codes up to the catch in apply.
+ *
+ * A request may carry the optional boolean "skipUnchanged". When it is true and the link is already
+ * as asked, the answer is the usual one, but the object is not stamped and nothing is pushed.
  */
 #include "userlinkstate.h"
 
@@ -14,11 +17,31 @@
 #include "protocol/pushfactory.h"
 #include "protocol/pushprotocol.h"
 #include "protocol/requestevent.h"
+#include "relations/linkstore.h"
 #include "schema/applicationids.h"
 #include "schema/sqlutil.h"
 #include "session/session.h"
 
 namespace AppServer {
+
+namespace {
+
+// Whether the request wants no stamp and no push for a state that is already set. An absent
+// parameter reads as false.
+bool skipsUnchanged(RequestEvent* request)
+{
+    return request->param(QStringLiteral("skipUnchanged")).value.toBool();
+}
+
+// Whether the link is stored, in whatever context. A failed lookup answers false as well, so false
+// is no proof that the link is absent.
+bool isLinked(Database* db, qint32 linkType, const QString& source, const QString& target)
+{
+    LinkStore links(db);
+    return links.enumerateLinksFast(source, linkType, {}).contains(target);
+}
+
+} // namespace
 
 UserLinkState::UserLinkState(const Kind& kind)
     : m_kind(kind)
@@ -66,23 +89,35 @@
     // gives G to U. Adding and removing both use these two names, so they address the same row.
     const QString source = m_kind.userEnd == UserIsSource ? user : guid;
     const QString target = m_kind.userEnd == UserIsSource ? guid : user;
-    // Declared outside the transaction's block so that it outlives the transaction. A throw from
-    // inside the block skips send.
+    // Declared outside the transaction's block so that it outlives the transaction. A throw or a
+    // return from inside the block skips send.
     ServerFunction::PushBatch pushes(function);
     {
         SqlTransaction transaction(databaseOf(session));
         if (!transaction.isActive())
             throw DispatchResult::ExecError;
-        {
+        const bool skipUnchanged = skipsUnchanged(request);
+        // Looked up inside the transaction, so that no other session changes the link before the
+        // write. Only for adding: a removal learns from the store whether there was a link.
+        bool unchanged = skipUnchanged && linked && isLinked(databaseOf(session), m_kind.linkType, source, target);
+        if (!unchanged) {
             LinkServer::SharedFunctionality links(databaseOf(session));
-            // Writing a present link again counts as written; a link the store refuses leaves
-            // the state unset.
-            const bool changed = linked
-                                     ? links.addLinks(m_kind.linkType, source, {target}).second == QStringList{target}
-                                     : links.removeLinks(m_kind.linkType, source, {target}).first;
-            if (!changed)
-                throw DispatchResult::ExecError;
+            if (linked) {
+                // Writing a present link again counts as written; a link the store refuses leaves
+                // the state unset.
+                if (links.addLinks(m_kind.linkType, source, {target}).second != QStringList{target})
+                    throw DispatchResult::ExecError;
+            } else {
+                const auto removed = links.removeLinks(m_kind.linkType, source, {target});
+                if (!removed.first)
+                    throw DispatchResult::ExecError;
+                // The second value names the targets of which a row was deleted.
+                unchanged = skipUnchanged && removed.second.isEmpty();
+            }
         }
+        // No link was added or deleted, so the rollback on leaving loses nothing.
+        if (unchanged)
+            return;
         Utility::SqlUtil(session).touchEntity(guid, user, m_kind.touchPrivately);
         PushProtocol* push = PushFactory::build(m_kind.pushEventName, request,
                                                 {EventData(QStringLiteral("guid"), guid),
